The hostile-client tests check what a forecast call costs only while the store answers. The store double they count with hands back whatever the real store found, so they cannot show what such a call does when the database refuses its reads. Cover that case for getforecast. A call that needs an older period should report the store as unavailable after a single read. Calls over the key limit should still be refused without a read. Calls that need no read should get their usual answer, and a call should succeed again once the store answers.

The tests count reads through CountingDrawStore, which sits between the feed and a real SQLite store. Its template counted() adds one to m_reads and returns the value it was given. Every read that reaches the feed is therefore as good as the real store made it, and a healthy temporary file gives no failed reads in practice. The bound of one read per forecast call is checked only on that good path.

The bad path matters just as much to this file. A client that wants to hurt the service gains most while the database is already struggling. If a refused read led to a second attempt, or to one query per key, a call with a hundred keys would become a multiplier at the worst moment. If a refused read passed for an empty result, the client would be told that a stored period has no numbers.

The program already promises the right behaviour. StoreRead carries a failed flag and a reason, so that a failed read never looks like an empty store, and makeDrawFunctions is documented to answer a refused read with StoreUnavailable. DrawReader answers from the recent draws when they settle the question and goes to the store otherwise. I therefore expect the new checks to hold with the program as it stands; what is missing is a way to bring the failure about.

The smallest way is a switch on the double that already exists. counted() is the one point that every read result passes through, and its T is always some StoreRead, so T::refused() builds the right failed result for each read method. The count goes up before the switch is looked at, so a refused read is still counted as a read. That is exactly what the tests need to measure.

I considered a second DrawStore subclass that only fails. It would repeat all the overrides, and the feed holds a reference to one store for its whole life, so the failing store would have to be there from start() on. The feed has to fill its recent draws from a working store first, and only then should the reads fail. Calling abandon() on the real store is no better: the interface says only that the store may refuse later statements, and nothing turns it back on.

With the switch inside counted(), the real store is still queried and its result is then dropped. That costs a little work in a test but keeps each override a one-liner. The class comment has to say it plainly, namely that a failed read is given in place of what the real store found. The flag is an std::atomic<bool>, for the same reason that the counter is atomic: reads may arrive from more than one thread. It needs no mutable, because the const methods only load it.

In the fixture I want one helper that turns refusal on, makes the forecast call and turns refusal off again. If each test did this by hand, a forgotten reset would spoil the next case of a table. numbersOf() reads m_store directly, so the expected numbers stay available whatever the switch says.

Take the key 20261201002, which is older than the draws held in memory. At present its read comes back through counted() with the stored draw, and the call answers with that draw's numbers. With refusal on, the same read comes back with failed set to true and an empty value, the counter still goes up by one, and the call has to report StoreUnavailable. For 20261210005, which is held in memory, the counter does not move, and the answer is the same text in both states.

The table should cover the ways a call can or cannot depend on the store: held periods alone, keys that are no periods, one older period, an older period next to a held one, and an older period that was never drawn. The mixed case matters because a partial answer would be tempting there, and it would show an empty string for a draw that exists. The never-drawn case matters because an empty string is its correct answer when the store is up, yet the service cannot know that while the store is down.

Each row makes the call three times: with the store answering, with it refusing, and with it answering again. The first answer is the reference, so the table does not have to repeat JSON texts. The last call shows that one refused read leaves nothing behind that would spoil a later call, which is what the StoreUnavailable code promises when it says that a later call may succeed.

The limit test is the natural place for the large call. The hundred keys must cost one read under refusal too, and the list of 101 must still end in BadParameter with the count unmoved. That second check pins down the order of things: the limit is applied before the store is asked, so a broken store cannot change the error that an oversized call gets. I measure both from beforeRefused, which equals the current count at that point because the check just above has confirmed it.

Finally, a short flood is worth having: fifty calls for 82 older periods each, with a call for a held period after every one of them. The total has to be fifty reads, so the cost does not grow with the failures that came before, and the held period must keep its answer throughout. I compare only error codes, answers and read counts, and leave out the wording of the refusal, since its text is made up by the double. The comment at the head of the file should also say that the bound of one read holds when the store refuses it.

@@ -1,6 +1,6 @@
 // What a hostile client can make the service do, in-process: a call under a key it never got
-// tries only a few keys, a forecast call is one bounded store read, and an IPv6 client cannot
-// spread itself over its /64 to pass the connection cap.
+// tries only a few keys, a forecast call is one bounded store read even when the store refuses
+// it, and an IPv6 client cannot spread itself over its /64 to pass the connection cap.
 #include "draws/draw_time.h"
 #include "platform/clock.h"
 #include "server/feed/draw_feed.h"
@@ -84,7 +84,8 @@
     EXPECT_EQ(trials, 1u);
 }
 
-// Counts the store's reads and passes them on to a real store.
+// Counts the store's reads and passes them on to a real store. While told to refuse, it gives a
+// failed read in place of what the real store found.
 class CountingDrawStore final : public DrawStore {
 public:
     explicit CountingDrawStore(DrawStore& store) : m_store(store) {}
@@ -107,12 +108,17 @@
     }
     void abandon() override { m_store.abandon(); }
 
+    // Refused reads count too.
     int reads() const { return m_reads; }
+    void refuseReads(bool refuse) { m_refusing = refuse; }
 
 private:
     template <typename T>
     T counted(T value) const {
         ++m_reads;
+        if (m_refusing) {
+            return T::refused("the test's store refuses reads");
+        }
         return value;
     }
 
@@ -120,6 +126,7 @@
     // Mutable because the counting read methods are const. Atomic so the count stays exact if
     // reads arrive from more than one thread.
     mutable std::atomic<int> m_reads = 0;
+    std::atomic<bool> m_refusing = false;
 };
 
 // 600 draws from 2026-12-01 001 on: with those the timetable makes up to 2026-12-10 022, the
@@ -156,6 +163,14 @@
         // keys.
         keys.insert(keys.begin(), {"token", "独胆"});
         return m_functions.at("getforecast").run(keys);
+    }
+
+    // The same call while the store refuses every read; afterwards the store answers again.
+    CallOutcome forecastWhileRefusing(const std::vector<std::string>& keys) {
+        m_counting->refuseReads(true);
+        CallOutcome outcome = forecast(keys);
+        m_counting->refuseReads(false);
+        return outcome;
     }
 
     // Reads the real store directly rather than through the wrapper, so building expected values
@@ -263,6 +278,60 @@
     EXPECT_EQ(forecast(std::vector<std::string>(5000, "x")).error, ServiceError::BadParameter);
     // Neither refused call touches the store, including the one with 5000 keys.
     EXPECT_EQ(m_counting->reads(), beforeRefused);
+
+    // While the store refuses reads, the hundred keys still cost a single read, and the call over
+    // the limit still costs none.
+    EXPECT_EQ(forecastWhileRefusing(hundred).error, ServiceError::StoreUnavailable);
+    EXPECT_EQ(m_counting->reads() - beforeRefused, 1);
+    EXPECT_EQ(forecastWhileRefusing(over).error, ServiceError::BadParameter);
+    EXPECT_EQ(m_counting->reads() - beforeRefused, 1);
+}
+
+TEST_F(HostileForecastTest, ARefusedReadIsNotRepeatedAndNotAnsweredAsEmpty) {
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        ServiceError whileRefusing;
+        int reads;
+    } cases[] = {
+        {"held periods", {"20261210005", "20261210007"}, ServiceError::None, 0},
+        {"keys that are no periods", {"abc", ""}, ServiceError::None, 0},
+        {"an older period", {"20261201002"}, ServiceError::StoreUnavailable, 1},
+        {"an older period after a held one", {"20261210005", "20261201002"}, ServiceError::StoreUnavailable, 1},
+        {"an older period never drawn", {"20201210001"}, ServiceError::StoreUnavailable, 1},
+    };
+    for (const auto& c : cases) {
+        const CallOutcome answered = forecast(c.keys);
+        ASSERT_EQ(answered.error, ServiceError::None) << c.name;
+
+        const int before = m_counting->reads();
+        const CallOutcome refused = forecastWhileRefusing(c.keys);
+        EXPECT_EQ(refused.error, c.whileRefusing) << c.name;
+        EXPECT_EQ(m_counting->reads() - before, c.reads) << c.name;
+        // A call that needs no read does not notice the store.
+        if (c.whileRefusing == ServiceError::None) {
+            EXPECT_EQ(refused.data, answered.data) << c.name;
+        }
+
+        // Once the store answers again, so does the call.
+        const CallOutcome later = forecast(c.keys);
+        EXPECT_EQ(later.error, ServiceError::None) << c.name;
+        EXPECT_EQ(later.data, answered.data) << c.name;
+    }
+}
+
+TEST_F(HostileForecastTest, AFloodOfRefusedReadsLeavesTheHeldDrawsAnswered) {
+    constexpr int kCalls = 50;
+    const std::vector<std::string> older = periodsOf("20261201", 82);
+    const std::vector<std::string> held = {"20261210005"};
+    const std::string heldAnswer = forecast(held).data;
+    const int before = m_counting->reads();
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(forecastWhileRefusing(older).error, ServiceError::StoreUnavailable);
+        EXPECT_EQ(forecastWhileRefusing(held).data, heldAnswer);
+    }
+    // One read for each call that needed the store, however many were refused before it.
+    EXPECT_EQ(m_counting->reads() - before, kCalls);
 }
 
 // IPv6 addresses group by their first 64 bits, written as prefix::/64, so "::1" falls in "::/64".
